The pseudo-random pixels behind the compressed-stream GIF tests are meant to be fixed by their seed, but today they also depend on the compiler. The same seed can give different run lengths and colours on two toolchains, so a decoding failure found on one may not reproduce on the other, although the case has the same name. Make the generated pixels depend on the arguments alone, whatever compiler builds the tests. Add a check that holds the generator to this, including when the last run is cut short. The existing compressed cases keep their sizes, seeds and expectations.

The helper runs() builds the input for most of the GIFCompressed cases. It seeds a std::mt19937 and, until count pixels exist, calls pixels.resize with two arguments. The first argument is the new size and contains one random() call for the run length. The second is the fill value and contains another random() call for the colour. Both calls advance the same generator, so it matters which of them happens first.

C++ does not say which argument of a function call is evaluated first. One compiler may go left to right, so the length gets the earlier draw, while another may go right to left, so the colour gets it. Both are correct, and even one compiler is not obliged to choose the same way everywhere. The comment saying that a fixed seed makes the same pixels on every run is therefore true of one built binary, but not of the same source built elsewhere.

Take the arguments of RunsOfEightColours, with 8 colours and runs of up to 40 pixels, and suppose the first two draws are 10 and 7. Evaluated left to right, the present call makes a run of 1 + 10 % 40 = 11 pixels of colour 7 % 8 = 7. Evaluated right to left, it makes a run of 1 + 7 % 40 = 8 pixels of colour 10 % 8 = 2. The total length is still count, but the contents, and with them the strings that the encoder puts in its table, are different. With the draws taken in a fixed order, only the first result is possible.

This matters because these streams exist to reach awkward decoder states, such as a full table or a string that names the entry being defined. A decoder mistake that needs a particular sequence could show up on one toolchain and stay hidden on another, and rerunning the named case with its seed would not bring it back. The decoding checks themselves are sound, because the expected pixels come from the same c.pixels that are encoded. That is also why the problem stays silent: each build agrees with itself.

The remedy is to take the two draws in separate statements, length first and colour second, and to call resize only with finished values. I choose length first because that is the order in which the present expression reads, so a compiler that already evaluates left to right keeps its pixels. On one that evaluates right to left, the pixels of the runs() cases change once and are then fixed. A correct decoder should handle either sequence, since no expectation holds literal pixel values from runs().

I considered std::uniform_int_distribution, which would look tidier than the remainder operator, but its algorithm is left to the library and would bring back the dependence I want to remove. The output of std::mt19937 for a given seed is specified by the standard, and the remainder is plain unsigned arithmetic, so keeping both is the portable choice. Storing the pixels as literals would also be stable, but up to 60000 of them per case is not something anyone wants to read.

A test should pin the order of the draws, because a later tidy-up could easily fold the two statements back into one call. I draw a hundred lengths and colours from a second generator with the same seed, one statement each, and compare the result with runs() for three argument sets taken from the suite. If the colour were drawn first, the sequences would differ. I prefer this to literal numbers because a reader can see from the test itself what the order is.

The end of the sequence deserves a check too. When count falls inside a run, std::min trims the size, and resize leaves the earlier elements alone. The test therefore removes one pixel from the expected bytes and asks runs() for that shorter count: the result must be the same sequence without its last pixel. If the last run had only one pixel, the loop simply stops a run earlier, and the comparison still holds. The comments that describe the streams should now also state that they are the same under every compiler.

@@ -2,7 +2,8 @@
  * Checks TGIFGraphic::loadFromStream on files built with GifBuilder. Some cases check how many
  * frames and which warnings come out, while others must raise an EGIFError and put the stream back
  * where it started. LZW decoding is tested with hand-packed codes, with uncompressed and truncated
- * data, with interlacing and with long streams from an encoder. Warnings are gathered through
+ * data, with interlacing and with long streams from an encoder, whose pixels are the same with
+ * every compiler. Warnings are gathered through
  * setWarningHandler into a Loaded value.
  */
 #include "GIFBuilder.h"
@@ -300,14 +301,18 @@
 // Pixels of `colours` colours in runs of 1 to maxRun pixels.
 Bytes runs(std::size_t count, int colours, int maxRun, unsigned seed)
 {
-    // A fixed seed makes the same pixels on every run.
+    // The standard fixes the output of mt19937, so a seed makes the same pixels with every compiler.
     std::mt19937 random(seed);
     Bytes pixels;
     // Each step adds 1 to maxRun copies of one random colour and stops at count. resize fills only
     // the new elements, so earlier runs are kept.
-    while (pixels.size() < count)
-        pixels.resize(std::min(count, pixels.size() + 1 + random() % unsigned(maxRun)),
-            std::uint8_t(random() % unsigned(colours)));
+    while (pixels.size() < count) {
+        // The length is drawn before the colour, in statements of their own: the arguments of one
+        // call may be evaluated in any order.
+        const std::size_t length = 1 + random() % unsigned(maxRun);
+        const std::uint8_t colour = std::uint8_t(random() % unsigned(colours));
+        pixels.resize(std::min(count, pixels.size() + length), colour);
+    }
     return pixels;
 }
 
@@ -343,7 +348,8 @@
 }
 
 // Long strings, strings that name the entry being defined, a table that fills up with or without a clear
-// code, code streams of many sub-blocks, and a last string that runs past the frame.
+// code, code streams of many sub-blocks, and a last string that runs past the frame. The arguments of runs()
+// alone fix its pixels, so a case that fails under one compiler can be repeated under another.
 INSTANTIATE_TEST_SUITE_P(Streams, GIFCompressed,
     testing::Values(CompressedCase { "LongRuns", runs(60000, 4, 3000, 1), 2, true, 200, 300 },
         CompressedCase { "NoiseClearsTheFullTable", runs(60000, 256, 2, 2), 8, true, 300, 200 },
@@ -352,6 +358,29 @@
         CompressedCase { "ElevenBitRoots", runs(20000, 256, 5, 5), 11, true, 100, 200 },
         CompressedCase { "LastStringRunsPastTheFrame", Bytes(5000, 7), 3, true, 70, 70 }),
     [](const testing::TestParamInfo<CompressedCase>& info) { return info.param.name; });
+
+TEST(GIFTestPixels, EachRunDrawsItsLengthThenItsColour)
+{
+    struct Arguments {
+        int colours;
+        int maxRun;
+        unsigned seed;
+    };
+    // Three of the argument sets used for the streams above.
+    for (const Arguments& args : { Arguments { 4, 3000, 1 }, Arguments { 256, 2, 2 }, Arguments { 8, 40, 4 } }) {
+        std::mt19937 random(args.seed);
+        Bytes expected;
+        for (int run = 0; run < 100; ++run) {
+            const std::size_t length = 1 + random() % unsigned(args.maxRun);
+            const std::uint8_t colour = std::uint8_t(random() % unsigned(args.colours));
+            expected.insert(expected.end(), length, colour);
+        }
+        EXPECT_EQ(runs(expected.size(), args.colours, args.maxRun, args.seed), expected) << "seed " << args.seed;
+        // A count one lower takes one pixel off the end and changes nothing before it.
+        expected.pop_back();
+        EXPECT_EQ(runs(expected.size(), args.colours, args.maxRun, args.seed), expected) << "seed " << args.seed;
+    }
+}
 
 TEST(GIFImage, ZeroSizeImageTakesTheScreenSize)
 {
